With gravity switched on, a scene whose gravity angle is NaN or infinite gets a gravity vector and gravity direction made of NaN. An amplification and acceleration whose product is not a finite number likewise give infinite or NaN gravity. These values can come from files or scripts, and one such step can spoil particle velocities for good.

A non-finite angle should give zero for both direction and gravity, just as when gravity is off. A non-finite strength should give zero gravity but leave the direction usable. Scenes with finite values must get exactly the results they get today.

Both functions check one thing before they calculate, namely `gravityFlag`. If it is set, `gravityNormal()` subtracts a quarter turn from `gravityAngle` and takes the cosine and sine, while `gravity()` multiplies that direction by `gravityAmplification * gravityAcceleration`. Nothing asks whether those three parameters are finite. They are ordinary scene parameters, so a scene file or a script can probably set them to any float, including an infinity or a NaN.

A NaN angle shows the first half of the problem. `a` becomes NaN, its cosine and sine are NaN, and `gravityNormal()` returns (NaN, NaN). `gravity()` then multiplies NaN by the strength and returns (NaN, NaN) too. An infinite angle ends the same way, because the sine and cosine of an infinity are NaN. With the new condition, both functions return (0, 0) for either angle, which is what they already return when the flag is off.

The strength can fail even when each factor is finite. With amplification 1e30, acceleration 1e30 and angle 0, the product overflows a float to infinity. The direction at angle 0 is about (-4.4e-8, -1), since the quarter-turn constant is rounded, so `gravity()` returns negative infinity in both components today. An infinite amplification with zero acceleration gives NaN instead. For this reason I test the product and not the two factors: one check covers a bad factor, an overflow and infinity times zero. In the overflow example the new result is zero in both components. They may carry a minus sign, but negative zero compares equal to zero and adds nothing to a finite velocity.

This matters because the result does not stay in one step. The passes that move particles, the flowing materials and the effect particles call `gravity()`, and they probably add it to velocities. A NaN velocity stays NaN under any further addition, and it presumably reaches the position in the next step. Correcting the parameter afterwards would not bring those particles back, so the bad value has to be stopped before it leaves these two functions.

I considered clamping an infinite strength to some large finite value. That needs an arbitrary limit, it has no sensible answer for NaN, and a huge pull would be hardly more useful than an infinite one. Checking at each caller would repeat the same rule in several passes and would be easy to forget in the next one. Correcting the parameters in the scene would alter what the user set and what is later saved. Treating an unusable value as no gravity reuses an outcome that callers already handle because of the flag, and it leaves the scene's parameters alone.

The direction and the strength need separate treatment. A non-finite angle leaves no direction, so both functions must return zero. An overflowing strength does not harm the direction, and today `gravityNormal()` does not depend on strength at all: it returns a unit vector even when the amplification is 0. I keep that, so only `gravity()` becomes zero in that case. One small helper answers whether there is a direction, another computes the strength, and both sit in the existing anonymous namespace, so no declaration elsewhere has to change.

Finite scenes have to stay identical bit for bit, because simulation results are meant to be reproducible. The product is taken in the same order and in single precision, the angle still goes through the same subtraction and the same `trig` functions, and the two final multiplications are untouched. With amplification 1, acceleration 0.001 and angle 0, `gravity()` returns about (-4.4e-11, -0.001) before and after. `std::isfinite` comes from `<cmath>`, which is already included.

A test should set the angle to NaN and to both infinities and expect zero from both functions. It should then use the 1e30 pair, and an infinite amplification with zero acceleration, and expect zero from `gravity()` while `gravityNormal()` equals its value for ordinary strengths. A last case should compare finite parameters exactly with the directly computed product, including a negative amplification, which must still reverse the pull.

@@ -22,6 +22,25 @@
     for (ParticleEffect* pool : {d.fireEffect.get(), d.splashEffect.get(), d.bubbleEffect.get()})
         if (pool && pool->capacity < kEffectRoom)
             pool->setCapacity(kEffectRoom);
+}
+
+// Gravity's parameters may hold any float, a NaN or an infinity included.
+// Such a value counts as no gravity: added to a velocity it would stay there
+// for good, even after the parameter is put right.
+
+// Whether gravity is on and its angle names a direction; the sine and cosine
+// of an infinite angle are NaN.
+bool gravityHasDirection(const ParticleData& d)
+{
+    return d.gravityFlag && std::isfinite(d.gravityAngle);
+}
+
+// The signed length of the gravity vector. The product is tested rather than
+// its factors: two finite ones can overflow, and infinity times 0 is NaN.
+float gravityStrength(const ParticleData& d)
+{
+    float g = d.gravityAmplification * d.gravityAcceleration;
+    return std::isfinite(g) ? g : 0.0f;
 }
 
 } // namespace
@@ -64,20 +83,24 @@
     d.time += 1.0f / float(stepsPerSecond);
 }
 
+// The direction of gravity alone: it does not depend on the strength, and is
+// zero when gravity is off or its angle is not finite.
 float2 ParticleSimulator::gravityNormal() const
 {
-    if (!data->gravityFlag)
+    if (!gravityHasDirection(*data))
         return {0, 0};
     float a = data->gravityAngle - 1.5707964f;
     return {trig::cos(a), trig::sin(a)};
 }
 
+// Always finite: zero where gravityNormal() is, and where the strength is not
+// a finite number.
 float2 ParticleSimulator::gravity() const
 {
-    if (!data->gravityFlag)
+    if (!gravityHasDirection(*data))
         return {0, 0};
     float2 n = gravityNormal();
-    float g = data->gravityAmplification * data->gravityAcceleration;
+    float g = gravityStrength(*data);
     return {g * n.x, g * n.y};
 }
 
